The company settings code spells out the ten columns of the company row three times: in the query, when filling the result and when saving. The two stored settings are likewise named once for reading and once for saving. A field added to one place and forgotten in another still compiles, and it then reads as empty or is silently not saved.

Please make each field something that is declared in one place, so that reading and saving cannot disagree about which fields exist. Callers should see no difference: the same values, defaults, errors and save order for the settings.

The company row is described by hand three times here. `kSelectCompany` lists ten column names inside one string, `get_company_settings` names the same ten again in a designated initializer, and `update_company_settings` names them a third time as column and value pairs. The two settings, theme and document storage path, are named once in the read and once in the save. Nothing ties these lists to each other.

The ways they can drift apart are not equally loud. If a column is read but missing from the SELECT, `SqlRow::get` throws `std::logic_error` for an unknown column, so the first read exposes it. If a member is missing from the designated initializer, it is simply default-constructed, which means an empty text or an absent optional. If a column is missing from the update list, the save succeeds and the old value stays in the row.

The second case is worse than it looks, because an update replaces the settings as a whole. A screen that loads the settings, shows a field as empty because the read forgot it, and then sends the full state back would overwrite a good value with nothing. That makes a single declaration per field more than a matter of taste.

I therefore want one entry per field that carries the column name, the member of `CompanySettings` and the member of `UpdateCompanySettingsCommand`. Pointers to members fit this well: they are constant expressions, so the lists can be `constexpr` arrays, and the compiler checks that each member exists. The SELECT text, the read and the update then all walk the same entries.

The columns have two types: `legal_name` and `default_currency` are `QString`, and the other eight are `std::optional<QString>`. I make the entry a template on that type, `CompanyField<Text>`, and keep two arrays, `kRequiredFields` and `kOptionalFields`. Because both member pointers use the same `Text`, an entry that pairs a required member with an optional one does not compile. The type also selects the getter, so a NULL in a required column still throws while a NULL in an optional one still gives no value.

A single tuple of mixed entries would keep the original column order, but it needs fold expressions or `std::apply` at each use, and that is harder to read than two loops. A small helper, `for_each_company_field`, visits both arrays, so no user of the lists can walk one and forget the other. The only consequence is that `default_currency` moves from last to second in the SELECT and in the update values. Values are read by column name and written as name and value pairs, so their position carries no meaning.

Another option is to leave the three lists alone and rely on a test that compares them. That would find a mistake later than the shared entries do, and the test would itself become a fourth list to maintain. Reading the row through `Base<CompanyModel>::find` would remove the SELECT, but by default it excludes soft-deleted rows, while the comment on the present query says that the company is read whether deleted or not. I keep the dedicated query for that reason.

The SELECT text now has to be assembled from the arrays. `select_company_sql` joins the column names with commas, and `get_company_settings` keeps the result in a function-local static, so the string is built once and its initialization is thread-safe. Every piece of that text is a constant of the program, and the company id is still bound as `$1`. `Session::exec_optional` takes a `std::string_view`, to which a `std::string` converts implicitly.

The two settings get their own entry type, because they are rows rather than columns and each has a default. `SettingField` holds the key, the default text and the two member pointers. The array lists the theme first and the storage path second, which is the order in which `update_company_settings` stores them now. That order deserves to be kept: `store_setting` can take a named lock per key, and two saves that take such locks in opposite orders could block each other.

Take a company whose `legal_name` is "Deniz Ltd", whose `trade_name` is NULL, whose `default_currency` is "TRY", and which has no stored theme. The present read gives "Deniz Ltd", an absent trade name, "TRY" and the theme "light" from `DEFAULT_THEME`. The new read calls `get<QString>` for the first and third, `get<std::optional<QString>>` for the second, and looks up "ui.theme" in the hash with the same fallback, so it gives the same four values.

For a save, take a command with `phone` set to "555" and `email` absent. Today the values hold "phone" with the text "555" and "email" with NULL. With the new loop, `command.*field.requested` yields the same `std::optional<QString>` objects, and `SqlValue` converts them in the same way, so "555" and NULL are sent again. An optional that holds an empty text also remains an empty text and does not become NULL.

The control flow around these parts does not move. A missing company row is still reported through `company_missing` before any setting is read, and a failed update is still reported before any setting is stored. The save still ends by reading everything back. The function-local `using namespace application::backoffice` directives lose their purpose, since the keys and defaults are now named in the array, so they can go. The comment on `update_company_settings` speaks of columns "listed here" and has to point to the field lists instead.

One kind of mistake remains possible: an entry could pair the column `tax_office` with the member `tax_number`, since both are optional texts. The compiler cannot notice that. A swap of only one of the two member pointers would show up as a value that comes back in the wrong member after a save. Writing the three names of an entry side by side at least makes such a slip easy to spot in review.

A test should save a command whose twelve fields all hold different texts, and compare each member of the returned `CompanySettings` with the one that was sent. Distinct values matter, because equal ones would hide a swapped pair. It should also check the raw columns of the company row, since a column name swapped between two entries would cancel out over a save and a read. A second case should read a company without stored settings and expect "light" and "storage/documents", and a third should clear an optional field and expect it to come back absent.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace erp::infrastructure::repositories {
@@ -23,10 +25,74 @@
 
 namespace {
 
+// One column of the companies row, with the member that holds it in the settings read and in the
+// update command. Text is QString for a NOT NULL column and std::optional<QString> for the others.
+template <typename Text> struct CompanyField {
+    std::string_view column;
+    Text CompanySettings::* stored;
+    Text UpdateCompanySettingsCommand::* requested;
+};
+
+// The query, the read and the update all walk these two lists, so a new column is added here and
+// nowhere else in this file.
+constexpr std::array<CompanyField<QString>, 2> kRequiredFields { {
+    { "legal_name", &CompanySettings::legal_name, &UpdateCompanySettingsCommand::legal_name },
+    { "default_currency", &CompanySettings::default_currency,
+        &UpdateCompanySettingsCommand::default_currency },
+} };
+constexpr std::array<CompanyField<std::optional<QString>>, 8> kOptionalFields { {
+    { "trade_name", &CompanySettings::trade_name, &UpdateCompanySettingsCommand::trade_name },
+    { "tax_office", &CompanySettings::tax_office, &UpdateCompanySettingsCommand::tax_office },
+    { "tax_number", &CompanySettings::tax_number, &UpdateCompanySettingsCommand::tax_number },
+    { "mersis_number", &CompanySettings::mersis_number,
+        &UpdateCompanySettingsCommand::mersis_number },
+    { "phone", &CompanySettings::phone, &UpdateCompanySettingsCommand::phone },
+    { "email", &CompanySettings::email, &UpdateCompanySettingsCommand::email },
+    { "address", &CompanySettings::address, &UpdateCompanySettingsCommand::address },
+    { "logo_path", &CompanySettings::logo_path, &UpdateCompanySettingsCommand::logo_path },
+} };
+
+// One app_settings row: its key, the text that stands in while it is not stored, and its members.
+struct SettingField {
+    const char* key;
+    const char* fallback;
+    QString CompanySettings::* stored;
+    QString UpdateCompanySettingsCommand::* requested;
+};
+
+// Saved in this order by every desktop, so that two saves take the locks of the keys alike.
+constexpr std::array<SettingField, 2> kSettingFields { {
+    { application::backoffice::THEME_SETTING_KEY, application::backoffice::DEFAULT_THEME,
+        &CompanySettings::theme, &UpdateCompanySettingsCommand::theme },
+    { application::backoffice::DOCUMENT_STORAGE_PATH_SETTING_KEY,
+        application::backoffice::DEFAULT_DOCUMENT_STORAGE_PATH,
+        &CompanySettings::document_storage_path,
+        &UpdateCompanySettingsCommand::document_storage_path },
+} };
+
+// Calls `visit` with each field of both company lists, the required ones first.
+template <typename Visit> void for_each_company_field(Visit visit)
+{
+    for (const auto& field : kRequiredFields) {
+        visit(field);
+    }
+    for (const auto& field : kOptionalFields) {
+        visit(field);
+    }
+}
+
 // Deleted or not: the one company of the run is read by its id.
-constexpr std::string_view kSelectCompany
-    = "SELECT legal_name, trade_name, tax_office, tax_number, mersis_number, phone, email, "
-      "address, logo_path, default_currency FROM companies WHERE id = $1";
+std::string select_company_sql()
+{
+    std::string columns;
+    for_each_company_field([&columns](const auto& field) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += field.column;
+    });
+    return "SELECT " + columns + " FROM companies WHERE id = $1";
+}
 
 // The member "value" of each live setting; NULL when the value is no object or lacks it.
 constexpr std::string_view kSelectSettings
@@ -61,7 +127,8 @@
 // settings.
 CompanySettings SqlBackofficeRepository::get_company_settings(const QUuid& company_id)
 {
-    const std::optional<SqlRow> company = session_.exec_optional(kSelectCompany, { company_id });
+    static const std::string select_company = select_company_sql();
+    const std::optional<SqlRow> company = session_.exec_optional(select_company, { company_id });
     if (!company) {
         company_missing();
     }
@@ -73,48 +140,39 @@
             settings.insert(row.get<QString>("key"), *text);
         }
     }
-    using namespace application::backoffice;
-    // Other keys of the company may also be in the hash; they are ignored, since just the two
-    // known ones are looked up.
-    return CompanySettings {
-        .legal_name = company->get<QString>("legal_name"),
-        .trade_name = company->get<std::optional<QString>>("trade_name"),
-        .tax_office = company->get<std::optional<QString>>("tax_office"),
-        .tax_number = company->get<std::optional<QString>>("tax_number"),
-        .mersis_number = company->get<std::optional<QString>>("mersis_number"),
-        .phone = company->get<std::optional<QString>>("phone"),
-        .email = company->get<std::optional<QString>>("email"),
-        .address = company->get<std::optional<QString>>("address"),
-        .logo_path = company->get<std::optional<QString>>("logo_path"),
-        .default_currency = company->get<QString>("default_currency"),
-        .theme
-        = settings.value(QLatin1String(THEME_SETTING_KEY), QString::fromLatin1(DEFAULT_THEME)),
-        .document_storage_path = settings.value(QLatin1String(DOCUMENT_STORAGE_PATH_SETTING_KEY),
-            QString::fromLatin1(DEFAULT_DOCUMENT_STORAGE_PATH)),
-    };
-}
-
-// Replaces the settings as a whole. Each column listed here is written from the command, changed
-// or not, so a caller has to send the full state and not just the edited fields.
+    CompanySettings result;
+    for_each_company_field([&]<typename Text>(const CompanyField<Text>& field) {
+        result.*field.stored = company->get<Text>(field.column);
+    });
+    // Other keys of the company may also be in the hash; they are ignored, since just the keys of
+    // kSettingFields are looked up.
+    for (const SettingField& setting : kSettingFields) {
+        result.*setting.stored
+            = settings.value(QLatin1String(setting.key), QString::fromLatin1(setting.fallback));
+    }
+    return result;
+}
+
+// Replaces the settings as a whole. Each column of the field lists is written from the command,
+// changed or not, so a caller has to send the full state and not just the edited fields.
 CompanySettings SqlBackofficeRepository::update_company_settings(
     const QUuid& company_id, const QUuid& user_id, const UpdateCompanySettingsCommand& command)
 {
-    const bool updated = database::Base<CompanyModel>::update(session_, company_id,
-        { { "legal_name", command.legal_name }, { "trade_name", command.trade_name },
-            { "tax_office", command.tax_office }, { "tax_number", command.tax_number },
-            { "mersis_number", command.mersis_number }, { "phone", command.phone },
-            { "email", command.email }, { "address", command.address },
-            { "logo_path", command.logo_path }, { "default_currency", command.default_currency } },
-        user_id);
+    database::ColumnValues values;
+    for_each_company_field([&](const auto& field) {
+        values.push_back({ field.column, command.*field.requested });
+    });
+    const bool updated
+        = database::Base<CompanyModel>::update(session_, company_id, values, user_id);
     // This check comes before the settings are stored, so an unknown company id leaves no
     // app_settings rows behind.
     if (!updated) {
         company_missing();
     }
-    using namespace application::backoffice;
-    store_setting(company_id, user_id, QString::fromLatin1(THEME_SETTING_KEY), command.theme);
-    store_setting(company_id, user_id, QString::fromLatin1(DOCUMENT_STORAGE_PATH_SETTING_KEY),
-        command.document_storage_path);
+    for (const SettingField& setting : kSettingFields) {
+        store_setting(
+            company_id, user_id, QString::fromLatin1(setting.key), command.*setting.requested);
+    }
     // Reading back, instead of echoing the command, gives the caller the same view a later
     // get_company_settings would give, defaults included.
     return get_company_settings(company_id);
